The pictures scene promises balloons of three sizes rising over the landscape, but each balloon is drawn from the one loaded picture, so they all come out equally large. The scene looks flat and does not show what its own description says.

Draw the rising balloons in three sizes, so that slower ones look farther away and smaller, and nearer ones pass in front of them. They should keep their present paths, mirroring, transparent ground and clean clipping at the borders. If a size cannot be prepared, the scene should say so and be skipped.

The opening comment says that balloons of three sizes rise and sway over the landscape. The code does not do that. There is a single `g_balloon`, `blit` always puts it into `Picture`, and both `vek_BltFast` and `vek_ReflexBlt` copy a whole picture without scaling. The six flights differ in position, speed, sway and mirroring, but nothing in `Flight` describes a size. I could correct the comment instead, but three sizes make a better scene, and the speeds already hint at depth.

The obvious route is to stretch the balloon straight onto the back surface with a keyed `Blt`, as the landscape is stretched without a key. I decide against it for two reasons. `Blt` would probably refuse a destination rectangle that leaves the surface, so I would have to clip the destination and source together by hand. It would also bypass `vek_BltFast` and `vek_ReflexBlt`, which this scene exists to demonstrate and which already clip and mirror. It is better to prepare the smaller balloons once and keep drawing through the library.

A smaller balloon needs its own picture record with a surface in the display's format and a colour key. Creating a surface directly would mean filling in a surface description and building the record by hand. Loading `balloon.png` again gives me all of that at once: a surface of the right format, `Rect`, and the key taken from the black top-left pixel. I then fill that surface with black and stretch the full balloon into a centred rectangle. The cost is two more small file loads in `start`, which happen before any frame is drawn.

Keeping each picture at the loaded size, rather than cropping it to the smaller balloon, has a useful consequence. `draw` subtracts 24 and 32 to centre the picture on the flight's position, and those constants stay right for all three sizes because the balloon is shrunk about the picture's centre. The margin is black, equals the key and is therefore not drawn. Mirroring the picture also keeps the balloon where it belongs.

The offsets imply a picture of 48 by 64 pixels. At 75 percent the balloon becomes 36 by 48 and goes into the rectangle (6, 8, 42, 56). At 50 percent it becomes 24 by 32 in (12, 16, 36, 48). Take the flight that starts at x 0.58 and y 0.40, on a 640 by 480 frame at `t` = 0. Its picture is placed at (331, 160) under the present code, and it still is under the new code. Today the balloon's picture fills 48 by 64 pixels from that corner. With the half size, the balloon occupies 24 by 32 pixels starting at (343, 176), around the same centre.

The key needs some care, since a filtered stretch could blend the outline with black and leave dark pixels that no longer match it. The platform's software DirectDraw samples the nearest pixel when it stretches, so ground pixels stay exactly black and balloon pixels keep their own colours. The fill value 0 is black in the RGB formats and also in the starting 8-bit palette, so the margin agrees with the key that the second load sets. I do not need to set the key again.

Sizes should follow speed, because a distant balloon appears to move more slowly. The flights with speeds 0.25 and 0.35 get the half size, those with 0.45 and 0.55 the middle size, and those with 0.70 and 0.90 the full size. The order of the table matters too, because later blits cover earlier ones. I sort the flights from farthest to nearest and leave each flight's motion values and mirroring as they are. The balloon fixed over the left border stays full size and is still drawn last.

Failure handling follows what `start` does now. If a load or one of the two blits fails, the shrunk picture is null, `start` calls `finish` and returns false, and the scene is skipped. A failed blit prints its own message, while a failed load is already reported by `load`. `finish` has to release all the balloon pictures, including when only some of them exist. That is safe because `vek_FreePicture` accepts a holder whose picture is null and sets it to null after freeing.

A test should check that the scene starts, that the three pictures have equal `Rect` values, and that the top-left pixel of each shrunk surface is black. It should also compare the extent of non-key pixels in the three surfaces and confirm that they shrink around a common centre. If any stored reference frames of this scene exist, they would have to be renewed, since the picture changes on purpose; that still has to be checked.

@@ -1,8 +1,9 @@
 // Pictures: a landscape loaded from a JPEG file and a hot-air balloon loaded from a PNG
 // file, both through vek_LoadPicture. The balloon's transparent ground is drawn over the new
 // surface's black, which becomes its colour key (its top-left pixel). The landscape is
-// stretched over the whole back surface; balloons of three sizes rise and sway over it,
-// keyed with vek_BltFast, mirrored with vek_ReflexBlt, and hang over the borders.
+// stretched over the whole back surface; balloons of three sizes, the farther ones smaller
+// and slower, rise and sway over it, keyed with vek_BltFast, mirrored with vek_ReflexBlt,
+// and hang over the borders.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,11 @@
 namespace {
 
 tag_vek_Picture* g_landscape = nullptr;
-tag_vek_Picture* g_balloon = nullptr;
+// The balloon at each size, nearest first. Every picture is as large as the loaded one, with
+// the balloon shrunk about its centre, so that one position serves all sizes.
+constexpr int kSizes = 3;
+constexpr int kPercent[kSizes] = {100, 75, 50};
+tag_vek_Picture* g_balloons[kSizes] = {};
 
 std::string asset(const char* name) { return std::string(ZORUVU_SHOWCASE_ASSETS) + "/" + name; }
 
@@ -24,22 +29,46 @@
   return picture;
 }
 
+// Loads the balloon again, for a surface of the same size and key, and redraws it from `full`
+// at `percent` of its size, centred on the key's black.
+tag_vek_Picture* load_shrunk(const tag_vek_Picture* full, int percent) {
+  tag_vek_Picture* picture = load("balloon.png");
+  if (!picture) return nullptr;
+  const int w = full->Rect.right * percent / 100, h = full->Rect.bottom * percent / 100;
+  const int left = (full->Rect.right - w) / 2, top = (full->Rect.bottom - h) / 2;
+  RECT inner{left, top, left + w, top + h};
+  DDBLTFX black{};
+  black.dwSize = sizeof(black);
+  IDirectDrawSurface* surface = picture->Surface;
+  if (surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black) != DD_OK ||
+      surface->Blt(&inner, full->Surface, nullptr, DDBLT_WAIT, nullptr) != DD_OK) {
+    std::printf("scene pictures: could not shrink the balloon to %d%%\n", percent);
+    vek_FreePicture(&picture);
+  }
+  return picture;
+}
+
 void finish() {
   vek_FreePicture(&g_landscape);
-  vek_FreePicture(&g_balloon);
+  for (tag_vek_Picture*& balloon : g_balloons) vek_FreePicture(&balloon);
 }
 
 bool start() {
   g_landscape = load("dusk.jpg");
-  g_balloon = load("balloon.png");
-  if (g_landscape && g_balloon) return true;
+  g_balloons[0] = load("balloon.png");
+  bool ready = g_landscape && g_balloons[0];
+  for (int i = 1; ready && i < kSizes; ++i) {
+    g_balloons[i] = load_shrunk(g_balloons[0], kPercent[i]);
+    ready = g_balloons[i] != nullptr;
+  }
+  if (ready) return true;
   finish();
   return false;
 }
 
-void blit(int x, int y, void (*operation)()) {
+void blit(int size, int x, int y, void (*operation)()) {
   DescSurface = BackSurface;
-  Picture = g_balloon;
+  Picture = g_balloons[size];
   DX = x;
   DY = y;
   Param1 = 1;  // keyed
@@ -54,16 +83,18 @@
   struct Flight {
     double x, start_y, speed, sway;
     bool mirrored;
-  } flights[] = {
-      {0.12, 0.55, 0.35, 14, false}, {0.34, 0.80, 0.55, 9, true},  {0.58, 0.40, 0.25, 18, false},
-      {0.80, 0.95, 0.70, 11, true},  {0.97, 0.60, 0.45, 7, false}, {0.47, 1.05, 0.90, 20, true},
+    int size;      // index into g_balloons
+  } flights[] = {  // farthest first, so that nearer balloons cover them
+      {0.58, 0.40, 0.25, 18, false, 2}, {0.12, 0.55, 0.35, 14, false, 2},
+      {0.97, 0.60, 0.45, 7, false, 1},  {0.34, 0.80, 0.55, 9, true, 1},
+      {0.80, 0.95, 0.70, 11, true, 0},  {0.47, 1.05, 0.90, 20, true, 0},
   };
   for (const Flight& f : flights) {
     const int x = static_cast<int>(f.x * w + f.sway * std::sin(t * 6.2831853 * 2 + f.x * 9)) - 24;
     const int y = static_cast<int>((f.start_y - f.speed * t) * h) - 32;
-    blit(x, y, f.mirrored ? vek_ReflexBlt : vek_BltFast);
+    blit(f.size, x, y, f.mirrored ? vek_ReflexBlt : vek_BltFast);
   }
-  blit(-20, h / 5, vek_BltFast);  // over the left border
+  blit(0, -20, h / 5, vek_BltFast);  // over the left border
 }
 
 }  // namespace
